setBackColor changes the colour behind a control's text but never looks at the text itself. The back colours in palette are all pale, so on a desktop with a dark theme, where text is white or nearly white, a yellow button or a white label shows text that can hardly be seen. When a control is given a back colour that its text cannot be read on, the text should become readable, also while the control is disabled. Going back to the default colour should bring the normal text colour back. Text that is already readable must keep its colour.

The present setBackColor works on a copy of the widget's palette. For a valid colour it puts that colour into the Button role, and for widgets that do not paint their own bevel it also puts it into Window and turns on autoFillBackground. For an invalid colour it copies Button and Window back from the parent's palette, or from the application palette when there is no parent. Neither branch reads or writes ButtonText or WindowText.

That works as long as the inherited text is dark. Under a dark theme the inherited text is white or close to it, while the colours the program passes in are pale: kYellow is 0xFFFFC0 and kPurple is 0xC0C0FF. The trend panel and the BMI meter view also pass Qt::white for labels. The back colour is replaced and the text colour is not, so light text ends up on a light surface.

As an example, take a button whose parent has white ButtonText, and give it 0xFFFFC0. Today the palette ends up with Button at 0xFFFFC0 and ButtonText still white. With the usual relative-luminance formula, the contrast between the two is about 1.03 to 1, where 1 means identical brightness, so the caption is practically invisible. With the new lines ButtonText becomes black, and the contrast is about 20 to 1.

The simplest fix would be to set black text whenever a colour is set. I reject that because it would overwrite text colours that are perfectly readable, such as a red warning on a white label, and it would be wrong for a dark back colour. So I measure first and only step in when the existing text fails. On a light theme the black text passes against every pale colour, so nothing is touched there.

The threshold needs some care. The accessibility guidelines ask for 4.5, but pure red on white only reaches about 4.0, and red on kPurple about 2.3. With such a limit I would be recolouring text that somebody chose on purpose. White on kPurple, the darkest of the pale colours, gives about 1.7. A limit of 2.0 separates the two groups: it catches white on every one of the pale colours and leaves deliberate red alone. The constant is a guard against text that vanishes, not a claim of accessibility, and its comment should say so.

When the text does fail, the replacement is black or white, whichever contrasts more with the back colour. That covers the opposite case as well: black text on a very dark back colour turns white. I see no reason to derive a tinted text colour, because two fixed choices are predictable and easy to check in a test.

The disabled state needs its own value. If all three colour groups received plain black, a disabled button would look enabled. I therefore give the Disabled group the colour halfway between the chosen text colour and the back colour, which is (127, 127, 96) for black on 0xFFFFC0. The decision itself rests on the Active group alone. Disabled text is faint by design, and measuring it separately could change disabled captions on a light theme that look right today.

Undoing the change is the harder part. The reset branch must bring back the inherited text colour, but it must not wipe out a text colour that the program set itself. I record the colour I put in as a dynamic property on the widget, next to the one that already holds the back colour. On the next call the text role is restored only if that property exists and the palette still holds the same colour. If other code has chosen a different text colour since then, it stays.

The same restoration has to run before a new colour is applied, not only on reset. Suppose a button under a dark theme goes from kYellow to a dark blue. Without the restoration, the black text from the first call would be measured against the blue. It would probably be replaced by white, but as another forced colour, although the inherited white was fine all along. Restoring first means each call starts from the normal text, so the result does not depend on which colours came before.

What gets restored is the inherited colour, not a saved copy of the earlier one. A saved copy could be out of date if the desktop theme changes while the control is coloured, and would then put white text on a light button face. The cost is that an unreadable colour the program had set before the back colour is not remembered. I accept that, since Button and Window already return to the inherited brushes in the same way.

Which roles to treat follows from which back roles are set. Button is set for every widget, so ButtonText is checked for every widget. Window is set only when paintsOwnBevel is false, so WindowText is checked only there. Labels and check boxes draw their text with WindowText, and push and tool buttons use ButtonText. Child widgets inherit both back and text roles through Qt's palette propagation, so a plain label on a coloured panel should get matching text too.

The lookup of the inherited palette is now needed in both branches, so it moves into a small helper and is done once at the top. The loop that copies Button and Window over the three groups becomes a helper for one role, which the text restoration uses as well. The brushes that a reset writes into Button and Window are the same as before. The main window test that compares a reset button's Button colour with buttonFaceColor() should therefore keep its result.

The coloured push button is drawn by FlatFacePainter, and I expect its label to take ButtonText from the widget's palette, so the painter should need no change; that is worth confirming on screen. The choice of text colour is made when setBackColor is called, the same moment at which the back colour goes into the palette. backColor() still reads only its own property, so callers get exactly the colour they set.

A test can do without a dark desktop by giving a parent widget a palette with white ButtonText and WindowText. A yellow button in it should report black ButtonText, (127, 127, 96) in the Disabled group, and white again after setBackColor(QColor()). A label given Qt::white should do the same with WindowText. Two more cases are worth pinning down: black text stays untouched on every pale colour, and a text colour set by the program after the back colour survives a reset.

@@ -10,11 +10,28 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Where the colour the program set is kept, so that it reads back exactly
 // (the style may shade what it paints).
 constexpr char kProperty[] = "nanahoshiBackColor";
+
+// A text role of the palette, and the property that keeps the colour put
+// into it here while the normal text cannot be read on the back colour.
+struct InkRole {
+    QPalette::ColorRole role;
+    const char *property;
+};
+constexpr InkRole kButtonInk{QPalette::ButtonText, "nanahoshiButtonInk"};
+constexpr InkRole kWindowInk{QPalette::WindowText, "nanahoshiWindowInk"};
+
+// Text with less contrast than this all but vanishes (white on any of the
+// pale screen colours). It is kept low on purpose: red on those colours is
+// still above it, and a text colour that can be read is left alone.
+constexpr double kMinContrast = 2.0;
 
 // Push and tool buttons paint their own bevel from the Button role; filling
 // the widget rectangle behind them would show square corners around it.
@@ -96,6 +113,66 @@
         pal.setBrush(group, role, brush);
 }
 
+// What the widget would inherit had nothing been set.
+QPalette inheritedPalette(const QWidget *w)
+{
+    return w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
+}
+
+void restoreRole(QPalette &pal, QPalette::ColorRole role, const QPalette &base)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, role, base.brush(group, role));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Makes the text readable on the back colour if it is not so already.
+// Disabled text stays fainter than the rest.
+void applyInk(QWidget *w, QPalette &pal, const QColor &back, const InkRole &ink)
+{
+    if (contrast(pal.color(QPalette::Active, ink.role), back) >= kMinContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text = contrast(black, back) >= contrast(white, back) ? black : white;
+    setRole(pal, ink.role, text);
+    pal.setBrush(QPalette::Disabled, ink.role, halfway(text, back));
+    w->setProperty(ink.property, text);
+}
+
+// Undoes applyInk, unless the program has chosen another text colour since.
+void restoreInk(QWidget *w, QPalette &pal, const QPalette &base, const InkRole &ink)
+{
+    const QVariant v = w->property(ink.property);
+    if (!v.isValid())
+        return;
+    if (pal.color(QPalette::Active, ink.role) == v.value<QColor>())
+        restoreRole(pal, ink.role, base);
+    w->setProperty(ink.property, QVariant());
+}
+
 } // namespace
 
 void setBackColor(QWidget *w, const QColor &c)
@@ -103,26 +180,27 @@
     if (!w)
         return;
     QPalette pal = w->palette();
+    const QPalette base = inheritedPalette(w);
+    // Start from the normal text, whatever the last back colour made of it.
+    for (const InkRole &ink : {kButtonInk, kWindowInk})
+        restoreInk(w, pal, base, ink);
     if (c.isValid()) {
         w->setProperty(kProperty, c);
         setRole(pal, QPalette::Button, c);
+        applyInk(w, pal, c, kButtonInk);
         if (qobject_cast<QPushButton *>(w))
             w->installEventFilter(FlatFacePainter::instance());
         if (!paintsOwnBevel(w)) {
             setRole(pal, QPalette::Window, c);
+            applyInk(w, pal, c, kWindowInk);
             w->setAutoFillBackground(true);
         }
     } else {
         w->setProperty(kProperty, QVariant());
         if (qobject_cast<QPushButton *>(w))
             w->removeEventFilter(FlatFacePainter::instance());
-        // Back to what the widget would inherit had nothing been set.
-        const QPalette base =
-            w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setBrush(group, QPalette::Button, base.brush(group, QPalette::Button));
-            pal.setBrush(group, QPalette::Window, base.brush(group, QPalette::Window));
-        }
+        restoreRole(pal, QPalette::Button, base);
+        restoreRole(pal, QPalette::Window, base);
         if (!paintsOwnBevel(w))
             w->setAutoFillBackground(false);
     }
